Static files always go out from the first byte to the last with status 200, even when a GET request's Range header asks for one part. A video or audio player therefore cannot seek properly, and a broken download has to start over.

A GET for a single byte range of a static file should get just that part, with 206 and its position. A range that starts past the end should get 416 with the file's size. Requests with several ranges, an unreadable range or an If-Range header should still get the whole file. Static file answers should advertise range support.

The static file answer makes its response from the descriptor with `MHD_create_response_from_fd`, passing `status.st_size` as the length, and then queues it with a fixed 200. Nothing between the `fstat` check and the `Queue` call looks at what the client asked for beyond the file itself. A Range header is simply ignored, which HTTP permits, but it makes this server awkward for sites that contain media.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Today `MHD_create_response_from_fd` gets 1000 and the client receives all 1000 bytes with status 200. A browser that wants to jump ahead in a video sees no `Accept-Ranges` and no 206, so it either refuses to seek or reads everything up to the wanted position. A download tool that resumes at byte 600 gets the first 600 bytes again.

libmicrohttpd does not interpret Range for the application, but it has the function I need: `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset. The alternative would be to read the part into memory and use `MHD_create_response_from_buffer`, as `SendText` does. That would cost memory in proportion to the range, and `bytes=0-` on a large video is the whole file. With the offset function the library still reads from the descriptor, and a whole file is just offset 0 with the full size, so one call covers both cases.

The header has to be parsed carefully, so I put that in a helper, `ReadRange`, in the anonymous namespace. It takes the header's text and the file size and touches neither the connection nor the file, so every case can be checked from its arguments alone. It has three outcomes: send the whole file, send one part, or refuse because the range contains no byte of the file. The class declaration needs no change, because the helper is local to this source file.

Three forms count as a single range: `first-last`, `first-` and `-count`. For `bytes=200-499` on the 1000-byte file, `ReadRange` sets `first` to 200 and `length` to 300, and the answer is a 206 with `Content-Range: bytes 200-499/1000`. For `bytes=-100` it sets `first` to 900 and `length` to 100, which gives `bytes 900-999/1000`. A last position beyond the end is cut to the end, so `bytes=900-5000` also gives bytes 900 to 999.

The boundary is at the file size itself. Byte 999 is the last one of a 1000-byte file, so `bytes=999-` gives one byte, while `bytes=1000-` has nothing to send and gets a 416 with `Content-Range: bytes */1000`. That header lets a resuming client see that it already has everything. `bytes=-0` asks for the last zero bytes and is refused in the same way. In both cases the descriptor is open but no response owns it yet, so it has to be closed before the 416 goes out.

Anything that does not parse falls back to the whole file with 200, because HTTP lets a server ignore a Range header that it does not understand. That covers another unit, letters in place of numbers, `bytes=-` with no number at all, and a last position before the first. A client that sends such a header gets the answer it gets today, which is safer than inventing a 400 for it.

Several ranges in one header, such as `bytes=0-9,20-29`, would need a `multipart/byteranges` body. Players and download tools rarely send them, and building that body would mean mixing generated boundaries with file contents in one response. The comma leaves text after the first range, so `ReadRange` treats the header as one it does not serve and the client gets the whole file. That is correct, if larger than necessary.

Very long numbers need attention, because an overflow could turn an absurd position into a small valid one. `TakeNumber` therefore stops at `UINT64_MAX` instead of wrapping around. A first position of thirty nines is then simply past the end and gives 416, and a last position of that size is cut to the end of the file. `strtoull` would also saturate, but it accepts leading spaces and signs, so `bytes=+5-9` would pass as a range, and I would have to check for a digit first anyway.

An empty file is a special case. No first position lies inside it, so a strict reading would answer `bytes=0-` with 416. Some clients attach that header to every request, and an error for an empty stylesheet would only confuse someone working on a site. `ReadRange` returns the whole-file outcome when the size is 0, so the answer stays a 200 with no body.

If-Range means "send the part only if the file is still the one I know", and the client proves it with an entity tag or a date. The headers set on this answer are the content type and `Cache-Control`, so the client has no tag or modification date from here to compare. Such a condition cannot be confirmed, and the correct reaction is to ignore the range and send everything. I considered adding an entity tag so that it could match, but a tag also makes browsers send conditional requests, and answering those with 304 is a separate feature. A client that sends Range without If-Range can still join bytes from before and after a save, which it accepts by leaving the condition out.

Range handling is defined for GET only, so I test the method before reading the header. A HEAD request with a Range header keeps its 200 and the full length. Both methods get `Accept-Ranges: bytes`, since a player may ask with HEAD first to find out whether seeking will work. The content type and `no-cache` are set before the status is chosen, so a part carries them as well.

A 206 without `Content-Range` would be worse than no range support, because the client could not place the bytes. For that header I check the result of `MHD_add_response_header`, and on failure I destroy the response and answer with 500. Destroying the response also releases the descriptor, since the response owns it by then. The comment above the creating call says that ownership passes even on failure, yet the lines below it call `close(fd)` when `response` is null. I correct that comment, as the call beneath it changes anyway.

A test should use a file whose bytes reveal their position and pin the status, the body and `Content-Range` for `200-499`, `-100`, `999-`, `1000-` and `900-5000`. It should also check that two ranges, a reversed range, an If-Range header and a HEAD request each give 200 with the full length, and that an empty file with `bytes=0-` gives 200. The returned status probably goes straight into the access line, so that line should show 206 and 416 with no further work, which is worth confirming in the same test.

@@ -5,6 +5,7 @@
  * path, AnswerFile maps it to a file inside the root, and AnswerPage or AnswerStatic queues the
  * response. The status is passed back up so that Handle can log it. Connections run on threads of
  * their own and share the options, the port text and the semaphore that limits page runs.
+ * AnswerStatic sends a file whole, or the one part of it that a GET's Range header asks for.
  */
 #include "CDevServer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <netdb.h>
 #include <new>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,8 @@
 namespace {
 
 const char kPageSuffix[] = ".pelm";
+// How a Range header begins; other units than bytes are not served.
+const char kRangeUnit[] = "bytes=";
 // What a folder's URL answers with, in this order.
 const char* const kIndexNames[] = {"index.pelm", "index.html"};
 
@@ -74,6 +78,18 @@
     if (response != nullptr)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
     return Queue(connection, status, response);
+}
+
+// The answer to a range that holds no byte of a file of size bytes.
+unsigned int SendRangeOutside(struct MHD_Connection* connection, uint64_t size)
+{
+    char range[64];
+    snprintf(range, sizeof range, "bytes */%llu", static_cast<unsigned long long>(size));
+    struct MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    // The size tells a client that resumes a download whether it already has everything.
+    if (response != nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range);
+    return Queue(connection, 416, response);
 }
 
 // A path joined to the root, in a new buffer of PATH_MAX bytes; false when
@@ -115,6 +131,71 @@
     socklen_t size = address->sa_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
     return getnameinfo(address, size, host, static_cast<socklen_t>(hostSize), port, static_cast<socklen_t>(portSize),
                        NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+}
+
+enum ERangeResult {
+    kRangeWhole,    // no range, or one that is not served: the whole file
+    kRangePart,     // one part, which lies in the file
+    kRangeOutside,  // a valid range without a byte of the file
+};
+
+struct ByteRange {
+    uint64_t first;
+    uint64_t length;
+};
+
+// Reads the decimal number at *text and moves *text behind it; false when
+// there is no digit.
+bool TakeNumber(const char** text, uint64_t* value)
+{
+    const char* p = *text;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Stays at the largest value instead of wrapping round to a small, valid position.
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *value = number;
+    return true;
+}
+
+// What a Range header (null when there is none) asks of a file of size
+// bytes. Sets *range only for kRangePart.
+ERangeResult ReadRange(const char* header, uint64_t size, ByteRange* range)
+{
+    const size_t unitLength = sizeof kRangeUnit - 1;
+    // No range fits an empty file, but some clients send "bytes=0-" with every request, so it is
+    // sent as it is rather than refused.
+    if (header == nullptr || size == 0 || strncasecmp(header, kRangeUnit, unitLength) != 0)
+        return kRangeWhole;
+    const char* p = header + unitLength;
+    uint64_t first = 0, last = 0;
+    bool hasFirst = TakeNumber(&p, &first);
+    if (*p != '-')
+        return kRangeWhole;
+    p++;
+    bool hasLast = TakeNumber(&p, &last);
+    // Text left over is mostly a comma and a second range. That would need a multipart body, and
+    // a server may always send the whole file instead.
+    if (*p != '\0' || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return kRangeWhole;
+    if (!hasFirst) {
+        // "-500" means the last 500 bytes, or all of a shorter file.
+        if (last == 0)
+            return kRangeOutside;
+        range->first = last < size ? size - last : 0;
+        range->length = size - range->first;
+        return kRangePart;
+    }
+    if (first >= size)
+        return kRangeOutside;
+    range->first = first;
+    // The last position is part of the range; one past the end is cut to the end.
+    range->length = hasLast && last < size ? last - first + 1 : size - first;
+    return kRangePart;
 }
 
 const char kNotFoundPage[] =
@@ -313,8 +394,21 @@
         close(fd);
         return SendText(connection, 403, "This file cannot be read.\n");
     }
-    // The response owns the descriptor from here on, also on failure.
-    struct MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(status.st_size), fd);
+    uint64_t size = static_cast<uint64_t>(status.st_size);
+    ByteRange range = {0, size};
+    ERangeResult asked = kRangeWhole;
+    // Ranges are defined for GET only. If-Range compares a tag or date that this server never
+    // sends, so its condition cannot hold and the whole file is due.
+    if (strcmp(method, "GET") == 0 &&
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) == nullptr)
+        asked = ReadRange(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size,
+                          &range);
+    if (asked == kRangeOutside) {
+        close(fd);
+        return SendRangeOutside(connection, size);
+    }
+    // The response owns the descriptor once it is made; without one it is closed here.
+    struct MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.length, fd, range.first);
     if (response == nullptr) {
         close(fd);
         return 500;
@@ -322,7 +416,20 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentTypeOf(file));
     // Every edit shows on the next request.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    return Queue(connection, 200, response);
+    // Players offer seeking only when they know that parts can be had.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (asked != kRangePart)
+        return Queue(connection, 200, response);
+    char part[96];
+    snprintf(part, sizeof part, "bytes %llu-%llu/%llu", static_cast<unsigned long long>(range.first),
+             static_cast<unsigned long long>(range.first + range.length - 1),
+             static_cast<unsigned long long>(size));
+    // A client cannot place a part without this header, so the part is not sent without it.
+    if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, part) != MHD_YES) {
+        MHD_destroy_response(response);
+        return SendText(connection, 500, "Out of memory.\n");
+    }
+    return Queue(connection, 206, response);
 }
 
 // The site's own 404.html where it has one.
